When neither the north arrow nor the scale bar can stay at its own corner, the arrow picks a new corner first, without regard to the bar. If it picks the one corner the bar could still use, the layout fails, even though the arrow could stand somewhere else. The plan then loses a layout that would have worked. In that situation the arrow should give way, so that a layout is found whenever the two fit at some pair of corners. A piece that is clear at its own corner must still stay there, and layouts that succeed today must not change.

`lay_out_furniture` works in two passes. The first keeps each piece whose own corner is clear and adds its room to `taken`. The second goes through the remaining pieces in index order, asks `placed` for the nearest corner where the piece fits, commits to that corner and adds its room to `taken` as well. If `placed` returns nothing for a piece, the whole function returns `std::nullopt`. The final `joined(*at[0], *at[1])` has the arrow as piece 0 and the bar as piece 1, so the arrow always chooses first.

The weakness is in the second pass when both pieces have to move. `placed` returns at the first corner that fits, so the arrow's other possible corners are never known to the caller. The arrow's choice is final before the bar has been tried at all. A failure for the bar therefore does not mean that no arrangement exists, only that none exists with the arrow at its first choice.

Take a figure where both right-hand corners are blocked for both pieces, the top left is clear for either, and the bottom left is clear for the arrow but not for the wider bar. The arrow starts at the top right, so the top left is nearer to it than the bottom left. Today it takes the top left, the bar finds the bottom left blocked and the top left occupied, assuming the two overlap when they share a corner, and the result is `std::nullopt`. With the new lines the arrow's candidates are top left and bottom left, and the bar's only candidate is top left. The first pair overlaps, the second does not, and the function returns the arrow at the bottom left with the bar at the top left.

The failure matters to the plan figure. It uses the furniture from `lay_out_furniture` when there is some, and its last resort is `home_furniture`, which draws both pieces at their own corners whatever lies there. A needless `std::nullopt` can therefore cost the plan a good frame, or leave the arrow or the bar covering something.

I replace `placed` with `placings`, which returns the piece at every corner where it fits, still nearest first. A piece that is clear at home gets exactly one candidate, its home position. Any other piece gets its `placings` against the room of the pieces that stay. The function then walks the pairs, with the arrow in the outer loop and the bar in the inner one, and returns the first pair whose rooms do not meet. That check needs the overlap test without `clear`, so I move it out of `fits` into `keeps_off`, and `fits` calls it too.

Letting the bar choose first would be a smaller change, but it only mirrors the problem: the bar could then take the arrow's last corner, and layouts that work today would change. Choosing the pair with the least total movement would also alter existing results. With the arrow in the outer loop, the first pair tried is the arrow's nearest corner with the bar's nearest. Whenever today's second pass succeeds, the new search stops at the same pair.

The case where only one piece moves also stays as it is. Its candidates already keep off the piece at home, so the first of them is accepted, provided `quads_overlap` gives the same answer in either argument order, as a separating test should. If a piece has no candidate, the loops find no pair and the result is still `std::nullopt`. The cost is that `clear` is asked about more corners than before, but with four corners per piece that stays small. `clear` should depend only on the box it is given, since it may now be called for positions that are not used.

A test should pin down the example above with a `clear` that rejects the right half of the figure and the bar's box at the bottom left, and expect a layout in which no box of one piece meets a box of the other. A second test should leave both left-hand corners clear and expect the arrow at the top left and the bar at the bottom left, as today. A third should reject everything and expect `std::nullopt`.

@@ -102,21 +102,28 @@
   return out;
 }
 
-// Whether the piece's room is clear and meets none of `taken`.
-bool fits(const Piece& p, const std::function<bool(const Quad&)>& clear, const std::vector<Quad>& taken) {
+// Whether the piece's room meets none of `taken`.
+bool keeps_off(const Piece& p, const std::vector<Quad>& taken) {
   return std::all_of(p.room.begin(), p.room.end(), [&](const Quad& q) {
-    return clear(q) && std::none_of(taken.begin(), taken.end(), [&](const Quad& t) { return quads_overlap(q, t); });
+    return std::none_of(taken.begin(), taken.end(), [&](const Quad& t) { return quads_overlap(q, t); });
   });
 }
 
-// The piece at the nearest corner where it fits.
-std::optional<Piece> placed(const Figure& fig, const Piece& p, const std::function<bool(const Quad&)>& clear,
+// Whether the piece's room is clear and meets none of `taken`.
+bool fits(const Piece& p, const std::function<bool(const Quad&)>& clear, const std::vector<Quad>& taken) {
+  return keeps_off(p, taken) &&
+         std::all_of(p.room.begin(), p.room.end(), [&](const Quad& q) { return clear(q); });
+}
+
+// The piece at every corner where it fits, nearest first.
+std::vector<Piece> placings(const Figure& fig, const Piece& p, const std::function<bool(const Quad&)>& clear,
                             const std::vector<Quad>& taken) {
+  std::vector<Piece> out;
   for (const Corner c : corners_from(p.home, fig.width_px(), fig.height_px())) {
     Piece there = at_corner(fig, p, c);
-    if (fits(there, clear, taken)) return there;
+    if (fits(there, clear, taken)) out.push_back(std::move(there));
   }
-  return std::nullopt;
+  return out;
 }
 
 // The arrow and the bar drawn at their own corners.
@@ -147,21 +154,21 @@
   const std::array<Piece, 2> home = home_pieces(fig, scale);
   // A piece clear at its own corner stays there; only then do the others look for a corner, so
   // that a piece that moves never displaces one that need not.
-  std::array<std::optional<Piece>, 2> at;
+  std::array<std::vector<Piece>, 2> at;  // where each piece may stand, nearest first
   std::vector<Quad> taken;
-  const auto take = [&](std::size_t i, Piece p) {
-    taken.insert(taken.end(), p.room.begin(), p.room.end());
-    at[i] = std::move(p);
-  };
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    if (!fits(home[i], clear, taken)) continue;
+    taken.insert(taken.end(), home[i].room.begin(), home[i].room.end());
+    at[i].push_back(home[i]);
+  }
   for (std::size_t i = 0; i < home.size(); ++i)
-    if (fits(home[i], clear, taken)) take(i, home[i]);
-  for (std::size_t i = 0; i < home.size(); ++i) {
-    if (at[i]) continue;
-    auto p = placed(fig, home[i], clear, taken);
-    if (!p) return std::nullopt;
-    take(i, std::move(*p));
-  }
-  return joined(*at[0], *at[1]);
+    if (at[i].empty()) at[i] = placings(fig, home[i], clear, taken);
+  // When both move, the arrow takes its nearest corner that leaves the bar one, so that it never
+  // keeps the bar from the only corner the bar has.
+  for (const Piece& arrow : at[0])
+    for (const Piece& bar : at[1])
+      if (keeps_off(bar, arrow.room)) return joined(arrow, bar);
+  return std::nullopt;
 }
 
 Furniture home_furniture(const Figure& fig, std::int64_t scale) {
